Integers used as texts still cost a throw-away text object in two everyday cases. `strcat` gives up its short way as soon as the same integer occurs twice in a frame, and comparing a string with an integer converts the integer through `cell_to_string` even when its text is needed only for that one comparison. Let the short `strcat` accept repeated integers, and let string-integer comparisons avoid building the object when memory is ample. Results, slot numbers, the free list and out-of-memory behaviour must stay as they are, because scripts can depend on them.

There are two places where an integer is needed as a text only for a moment. `strcat_short` already handles most joins without making a text object for each integer, but it returns false when `cells_equal` finds the same integer at two positions. `text_order` has no short way at all: whichever operand is not a STRING goes through `cell_to_string`, is read through `obj_bytes` and is released again. Both cases are ordinary script code, such as a separator number used twice or a string variable tested against a literal.

The refusal in `strcat_short` is there for a reason, and its comment gives it: the two texts would be one object, made by the first integer and found by the second. The present arrays `held` and `found` have one entry per position, and each position without an interned text would hold a slot of its own. For two equal integers that would take two slots where the general way takes one, and the slot numbers would drift. So I cannot simply delete the check; the sharing has to be modelled.

The rule to copy is simple. The general way makes the object at the first of the equal integers and counts another reference at each later one. The frame is then dropped top first, so the object goes when the last of them is dropped. One held slot therefore has to be taken at the first position and given back at the last.

I do this by letting each number piece remember the nearest earlier position with an equal integer. When that earlier piece did not find an interned text, the later piece takes over its held slot and clears it there. With three equal integers the slot moves twice and ends at the last one. The release loop then needs no special case, because a piece with neither a found text nor a held slot gives nothing back.

When the text is already interned, each equal integer calls `string_lookup` for itself. The present code releases one reference per found entry, so the lookup evidently counts one. Repeating it for each position gives the same number of references up and down as the general way, and there is no slot to share.

Take a frame whose values are 7, an interned dash and 7, with no interned text for 7. Today the third value matches the first, `strcat_short` returns false, and the general way does the work. With the change, position 0 holds a slot, position 2 takes it over, and the bytes are joined on the stack as 7-7. Dropping the frame gives back nothing at position 0, releases the dash at position 1, and gives the slot back at position 2.

For comparisons I want the same technique and not a second variant of it. The digits buffer, the found handle and the held slot belong together, so they become one small record, `integer_text`, with one function that takes what the general way would take and one that gives it back. `strcat_short` and `text_order` both use it, so the two cannot come to disagree about references or slots.

A simpler idea is to write the digits into a local buffer in `text_order` and compare them, without touching the object table. That gives the right order, but it skips the slot that a fresh text object would occupy and give back. The comment above `strcat_short` makes a point of slot numbers and the free list coming out as they would, and `obj_slot_hold` is documented as also moving the table's room. I keep to that promise here too. What is saved is the object's data block and the work of interning and destroying it.

Memory refusals need the same care. `strcat_short` leaves the work to the general way when the heap might not have room for the objects, a grown intern index and new slot pages. I move that estimate into `short_way_has_room`, which takes the number of slots and the bytes of the objects. A join asks for `n + 1` slots and a comparison asks for one. The check on the highest slot index moves there as well and uses the actual count instead of the fixed margin of `JOIN_SHORT_ARGS + 1`, which is enough because a join never holds more than `n + 1` slots. Repeated integers add their bytes to the estimate only once, since they share one object.

If a comparison has no room, or no slot can be had, `text_number_order` returns false before it has taken anything, and `text_order` carries on with `cell_to_string` as it does now. Any out-of-memory report then comes from the same call as today. In a join, a failed hold still clears `slots` and ends in `error_out_of_memory`. An equal integer further on simply inherits the zero, and `slots` is already false by then.

The ordering rule has to stay exactly as it is, including its unusual part: when one text is a prefix of the other, the shorter one is the greater. I put it in `bytes_order`, which both ways call. It gives -1, 0 or 1 instead of the raw `memcmp` value, so that negating it for an integer on the left is always safe. The caller probably looks only at the sign, which does not change.

With the string 10 on the left and the integer 1 on the right, the present lines convert 1 to a text, find the one common byte equal, and give -1 because the left text is longer. The new lines give -1 from the same rule on the stack digits. With the operands swapped, `text_number_order` still compares the string with the integer and gives -1, and `text_order` returns 1, which is what the present lines give for that order. Against the integer 9, the string 10 gives a negative order both ways, since the byte for 1 is below the byte for 9.

The short comparison assumes that the other operand is a STRING. `text_order` exists for comparisons in which at least one side is a string, so when one side is an integer the other should be the string; the condition at the call is worth checking once more. Floats and other kinds keep going through `cell_to_string`, because their text form depends on context settings that I do not want to reproduce here. The string's bytes are read only after the slot is held, since holding a slot may first run pending work on the object table.

Tests should pin the results and the traces in the object table. For joins, I would cover an integer that occurs two and three times, once with its text interned beforehand and once without, and check the joined value, the reference count of the interned text and the slot number that the next new object receives. For comparisons, I would cover an integer on each side, a prefix case, equal texts and a negative integer, with the same check on the next slot. A run under a low `heap_limit_set` should still stop the script where it does today.

@@ -46,17 +46,72 @@
 
 inline bool is_string(value_cell c) { return obj_live_of_kind(c, OBJ_STRING) != nullptr; }
 
-// Orders two values as texts: bytes compared unsigned over the shorter length;
+// Whether a short way may hold `slots` slots in place of objects of `bytes` bytes in
+// all. Where the general way could run out of memory (the objects, a grown intern
+// index, new slot pages), it goes: a refusal has to come where it would.
+bool short_way_has_room(int32_t slots, int64_t bytes) {
+    if (!g_objects.pages[0] || g_objects.highest >= static_cast<int32_t>(OBJ_MAX_INDEX) - slots) return false;
+    int64_t need = bytes + static_cast<int64_t>(g_objects.intern_capacity) * 16 +
+                   static_cast<int64_t>(sizeof(object_slot) * OBJ_PAGE_SLOTS) * slots;
+    return heap_in_use() + need <= heap_limit();
+}
+
+// An integer's text, used by a short way without making an object for it.
+struct integer_text {
+    char digits[24];
+    int32_t length;
+    uint32_t found = 0;  // the text where it is interned, one reference counted
+    uint32_t held = 0;   // else the slot held for the object the general way makes
+};
+
+// Finds the text or holds a slot for it; false, with nothing taken, when no slot can be had.
+bool integer_text_take(integer_text* t) {
+    t->found = string_lookup(t->digits, t->length, OBJ_STRING);
+    if (!t->found) t->held = obj_slot_hold(true);
+    return t->found != 0 || t->held != 0;
+}
+
+// Gives back what was taken, as releasing the general way's reference does.
+void integer_text_drop(integer_text* t) {
+    if (t->held)
+        obj_slot_release_held(t->held);
+    else if (t->found)
+        cell_release(cell_ref(t->found));
+}
+
+// Orders two texts (-1, 0 or 1): bytes compared unsigned over the shorter length;
 // when one text is a prefix of the other, the shorter one is the greater.
+int bytes_order(const uint8_t* lb, int32_t ln, const uint8_t* rb, int32_t rn) {
+    int32_t common = ln < rn ? ln : rn;
+    int order = common > 0 ? std::memcmp(lb, rb, static_cast<size_t>(common)) : 0;
+    if (order == 0 && ln != rn) order = ln < rn ? 1 : -1;
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The short way of text_order for a STRING compared with an integer. False, with
+// nothing changed, when only the general way can do it (little memory left).
+bool text_number_order(value_cell text, value_cell number, int* order) {
+    integer_text t;
+    t.length = number_int_to_text(t.digits, cell_int64(number));
+    if (!short_way_has_room(1, t.length + 4) || !integer_text_take(&t)) return false;
+    int32_t length = 0;
+    const uint8_t* bytes = obj_bytes(text, &length);
+    *order = bytes_order(bytes, length, reinterpret_cast<const uint8_t*>(t.digits), t.length);
+    integer_text_drop(&t);
+    return true;
+}
+
+// Orders two values as texts, as bytes_order does; at least one of them is a STRING.
 int text_order(script_context* ctx, value_cell l, value_cell r) {
+    int order = 0;
+    if (cell_is_int(r) && text_number_order(l, r, &order)) return order;
+    if (cell_is_int(l) && text_number_order(r, l, &order)) return -order;
     value_cell lt = is_string(l) ? l : cell_to_string(ctx, l);
     value_cell rt = is_string(r) ? r : cell_to_string(ctx, r);
     int32_t ln = 0, rn = 0;
     const uint8_t* lb = obj_bytes(lt, &ln);
     const uint8_t* rb = obj_bytes(rt, &rn);
-    int32_t common = ln < rn ? ln : rn;
-    int order = common > 0 ? std::memcmp(lb, rb, static_cast<size_t>(common)) : 0;
-    if (order == 0 && ln != rn) order = ln < rn ? 1 : -1;
+    order = bytes_order(lb, ln, rb, rn);
     if (!cells_equal(lt, l)) cell_release(lt);
     if (!cells_equal(rt, r)) cell_release(rt);
     return order;
@@ -76,16 +131,15 @@
 // them before it pushes the result; here their slots are held and given back at the
 // same points instead, so the slot numbers and the free list come out as they would.
 // False, with nothing changed, when only the general way can do it (another kind of
-// value, two integers of one text, a long text, little memory left).
+// value, a long text, little memory left).
 bool strcat_short(script_context* ctx, int32_t n) {
-    if (n < 1 || n > JOIN_SHORT_ARGS || !g_objects.pages[0] ||
-        g_objects.highest >= static_cast<int32_t>(OBJ_MAX_INDEX) - JOIN_SHORT_ARGS - 1)
-        return false;
+    if (n < 1 || n > JOIN_SHORT_ARGS) return false;
     struct piece {
         const char* bytes;
         int32_t length;
         bool number;
-        char digits[24];
+        int32_t earlier;   // with number: the nearest earlier piece of the same integer, or -1
+        integer_text own;  // with number
     };
     piece p[JOIN_SHORT_ARGS];
     value_cell* top = ctx->stack_top;
@@ -93,13 +147,15 @@
     for (int32_t i = 0; i < n; i++) {
         value_cell c = top[i];
         if (cell_is_int(c)) {
-            // Their texts would be one object, made by the first and found by the second.
+            // The texts of equal integers are one object, made by the first and found by the rest.
+            p[i].earlier = -1;
             for (int32_t k = 0; k < i; k++)
-                if (p[k].number && cells_equal(top[k], c)) return false;
+                if (p[k].number && cells_equal(top[k], c)) p[i].earlier = k;
             p[i].number = true;
-            p[i].length = number_int_to_text(p[i].digits, cell_int64(c));
-            p[i].bytes = p[i].digits;
-            number_bytes += p[i].length + 4;
+            p[i].own.length = number_int_to_text(p[i].own.digits, cell_int64(c));
+            p[i].length = p[i].own.length;
+            p[i].bytes = p[i].own.digits;
+            if (p[i].earlier < 0) number_bytes += p[i].length + 4;
         } else {
             object_slot* s = obj_live_of_kind(c, OBJ_STRING);
             if (!s || s->bucket_pos <= 0) return false;
@@ -110,20 +166,22 @@
         total += p[i].length;
     }
     if (total > JOIN_SHORT_BYTES) return false;
-    // Where the general way could run out of memory (the objects, a grown intern index,
-    // new slot pages), it goes: a refusal has to come where it would.
-    int64_t need = number_bytes + 2 * (total + 4) + static_cast<int64_t>(g_objects.intern_capacity) * 16 +
-                   static_cast<int64_t>(sizeof(object_slot) * OBJ_PAGE_SLOTS) * (n + 1);
-    if (heap_in_use() + need > heap_limit()) return false;
+    if (!short_way_has_room(n + 1, number_bytes + 2 * (total + 4))) return false;
 
     // The integers' texts: found where they are interned (counted as the general way
-    // counts them), else a slot held for each.
-    uint32_t found[JOIN_SHORT_ARGS] = {}, held[JOIN_SHORT_ARGS] = {};
+    // counts them), else a slot held for each different one.
     bool slots = true;
     for (int32_t i = 0; i < n; i++) {
         if (!p[i].number) continue;
-        found[i] = string_lookup(p[i].bytes, p[i].length, OBJ_STRING);
-        if (!found[i] && !(held[i] = obj_slot_hold(true))) slots = false;
+        int32_t k = p[i].earlier;
+        if (k >= 0 && !p[k].own.found) {
+            // One slot for equal integers, given back with the last of them: that is
+            // where the general way drops the last reference to their text.
+            p[i].own.held = p[k].own.held;
+            p[k].own.held = 0;
+        } else if (!integer_text_take(&p[i].own)) {
+            slots = false;
+        }
     }
     uint32_t joined = slots ? obj_slot_hold(false) : 0;
     char text[JOIN_SHORT_BYTES];
@@ -135,10 +193,8 @@
     // The frame goes as arg_drop takes it, the top first.
     for (int32_t i = 0; i < n; i++) {
         value_cell c = *ctx->stack_top++;
-        if (held[i])
-            obj_slot_release_held(held[i]);
-        else if (found[i])
-            cell_release(cell_ref(found[i]));
+        if (p[i].number)
+            integer_text_drop(&p[i].own);
         else
             cell_release(c);
     }
